The fight benchmark's table can't be trusted at a glance. A setup that was filtered out or skipped still gets a row of zeros, and the summary of the units' own cost is worked out from those zeros. For a setup that did run, only the survivors at the end are shown. Nobody can tell whether every requested unit was placed, how many were alive when timing began, or whether one side was wiped out early, leaving the median to describe an idle field. The table should make these cases plain, without adding work to the timed frames' loop.

The table prints a ratio for each setup and a single piece of evidence about the fight, `aliveAtEnd`. That number is ambiguous. A 25v25 run that ends with 20 units alive may have fought through all 600 timed frames, or one side may have fallen at frame 100 and the remaining 500 frames measured survivors standing about. The second case produces a much cheaper median, and the row looks equally healthy either way.

The second problem is data that was never collected. `Median` returns 0 for an empty vector, and `PrintTable` treats that 0 as a measurement. A setup has no frames when the command line filters it out, or when the benchmark leaves early through `SkipWithError` because the Arena has no units' owner. Its row then reads 0.00, 0.00 and 0 alive, which looks like a result.

The zeros also leak into the line about the units' own cost. Suppose the empty and 1v1 setups run with medians of 1.0 ms and 1.2 ms, and 25v25 is filtered out. Then `perUnit` is (0 - 1.0) / 50 = -0.02 and `perUnitPair` is (1.2 - 1.0) / 2 = 0.1, so the line reports -0.20. With the change, the 25v25 row says "not measured" and the summary says that it needs all three setups. The two rows that ran keep their ratios of 1.00 and 1.20 over empty.

If only 1v1 runs, its own row has a related flaw: "over empty" prints 0.00, because the present code substitutes 0 when the baseline is missing. I move the division into a small helper, `Ratio`, which returns "-" when the base is not positive and otherwise formats with two decimals as before. A dash can't be mistaken for a very fast frame. Since the cells become strings, their format specifiers change from `%12.2f` and `%14.2f` to `%12s` and `%14s`, and the widths of those two columns stay the same.

To learn when a fight is over, I could call `CountAlive` for both sides after every timed frame. `Step` does its own timing, so the count would not be included in the figure directly, but it would walk the unit lists between frames and could disturb the caches that the next frame depends on. The host already offers `onFightEnded`, which it calls once when a side that stood in the fight has no live unit left. The bench currently sets it to `nullptr` to stop new waves. A callback that only stores a number stops the waves just as well and adds nothing to the loop.

The number stored is `f.frames.size()`. The callback runs inside `Step`, before that frame's duration is pushed, so the value is the count of timed frames completed before the fight ended. If a side falls during the 240 frames of walking up, the value is 0, which correctly says that no timed frame had two sides. If the callback never comes, `fightOverAt` stays at -1 and prints as "-". That is the expected output for the empty setup, where no two sides ever stand.

Lifetime needs some care, because the lambda holds `f` by reference while the host belongs to the scene. `f` is moved into `results` only after the benchmark loop, and each iteration's runtime is gone by then, so the reference stays valid for as long as the host can call it. The order of calls around the clearing message matters too. The callback is set before `SANDBOX_CLEARITEM` is sent, and the field is then refilled without a frame in between. `SetFighting(false)` followed by `SetFighting(true)` probably resets the host's memory of the earlier wave, but this is worth checking by confirming that the empty row shows a dash.

Placement is the other silent failure. `Place` returns null with a log line when a template has no `SandboxItem`, and the bench ignores the result, so a 25v25 could run with fewer than 50 units and still carry its label. I count the non-null results and print them against the request, so a complete run shows 50/50 and one with two failures shows 48/50. I don't abort in that case, because a short fight still gives figures and the table now states its size.

Survivors are counted by the same expression before and after the 600 timed frames, so I put it in a local lambda. It asks the host for `LiveUnits()` on each call instead of holding one reference across the run, since the host may answer with another owner's lists. The count before timing falls outside any measured `Step`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show 0/0, 2/2 and 50/50 placed, a dash for the empty fight, and the units' cost line with its present wording. A run filtered to 1v1 should show two "not measured" rows, a dash over empty, 1.00 over 1 v 1, and no per-unit figure. Anything that parses the table by column would notice the new columns, although the text is meant for a person to read.

@@ -1,7 +1,8 @@
 // The simulation frame (no drawing) of the Arena with fighting units: empty of units, one soldier
 // against one monster, and 25 against 25, measured in one run. Each setup places its units, lets
 // them land and walk up, then times the frames of the fight; the table gives the ratios, since
-// absolute times on a shared machine mean little.
+// absolute times on a shared machine mean little. Beside them it shows what fight was measured: the
+// units placed, those alive when the timing starts and ends, and when one side was gone.
 //
 //   build/release/bench/sandbox/bench_sandbox
 
@@ -41,7 +42,10 @@
 
 struct Figures {
     std::vector<double> frames;
+    int placed = 0;        // units the host really placed
+    int aliveAtStart = 0;  // when the timed frames begin
     int aliveAtEnd = 0;
+    int fightOverAt = -1;  // timed frames run before one side was gone; -1: that never came
 };
 Figures results[3];
 
@@ -81,7 +85,8 @@
             state.SkipWithError("the Arena has no units' owner");
             return;
         }
-        host->onFightEnded = nullptr;  // no new waves: the setup's units alone
+        // No new waves: the setup's units alone. The call only notes when their fight was over.
+        host->onFightEnded = [&f](auto /*winner*/) { f.fightOverAt = int(f.frames.size()); };
         game::GameMsg::Send(game::Msg::SANDBOX_CLEARITEM);
         host->SetFighting(false);
         // Soldiers in rows west of the open ground, monsters east, 40 m apart.
@@ -89,21 +94,32 @@
         const char* enemies[] = {"EnemyImp", "EnemyBrute", "EnemyRaider"};
         for (int i = 0; i < setup.perSide; ++i) {
             const float x = float(i % 5) * 2.5f, z = float(i / 5) * 2.5f - 44;
-            host->Place(content::SandboxTemplate(allies[i % 4]), {-30 + x, 0.5f, z});
-            host->Place(content::SandboxTemplate(enemies[i % 3]), {20 + x, 0.5f, z});
+            f.placed += host->Place(content::SandboxTemplate(allies[i % 4]), {-30 + x, 0.5f, z}) != nullptr;
+            f.placed += host->Place(content::SandboxTemplate(enemies[i % 3]), {20 + x, 0.5f, z}) != nullptr;
         }
         host->SetFighting(true);
         for (int i = 0; i < 240; ++i)
             Step(runtime);  // landed, walking up
+        const auto countAlive = [host] {
+            const game::SandboxUnitLists& units = host->LiveUnits();
+            return units.CountAlive(game::SandboxType::Allies) + units.CountAlive(game::SandboxType::Enemy);
+        };
+        f.aliveAtStart = countAlive();
         for (int i = 0; i < 600; ++i)
             f.frames.push_back(Step(runtime));
-        const game::SandboxUnitLists& units = host->LiveUnits();
-        f.aliveAtEnd =
-            units.CountAlive(game::SandboxType::Allies) + units.CountAlive(game::SandboxType::Enemy);
+        f.aliveAtEnd = countAlive();
     }
     results[state.range(0)] = std::move(f);
 }
 BENCHMARK(BM_Fight)->DenseRange(0, 2)->ArgNames({"setup"})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A table cell: `value` over `base`, or "-" when the base was not measured.
+std::string Ratio(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -116,15 +132,28 @@
                  fifty = Median(results[2].frames);
     std::printf(
         "\nSimulation per frame of the Arena with fighting units (medians of 600 frames, no drawing):\n");
-    std::printf("  %-8s %12s %14s %12s\n", "setup", "over empty", "over 1 v 1", "alive at end");
+    std::printf("  %-8s %12s %14s %8s %15s %13s %14s\n", "setup", "over empty", "over 1 v 1", "placed",
+                "alive at start", "alive at end", "fight over at");
     for (int i = 0; i < 3; ++i) {
-        const double m = Median(results[i].frames);
-        std::printf("  %-8s %12.2f %14.2f %12d\n", kSetups[i].name, empty > 0 ? m / empty : 0,
-                    pair > 0 ? m / pair : 0, results[i].aliveAtEnd);
+        const Figures& f = results[i];
+        if (f.frames.empty()) {  // filtered out or skipped
+            std::printf("  %-8s not measured\n", kSetups[i].name);
+            continue;
+        }
+        const double m = Median(f.frames);
+        const std::string placed = std::to_string(f.placed) + "/" + std::to_string(2 * kSetups[i].perSide);
+        const std::string overAt = f.fightOverAt < 0 ? "-" : std::to_string(f.fightOverAt);
+        std::printf("  %-8s %12s %14s %8s %15d %13d %14s\n", kSetups[i].name, Ratio(m, empty).c_str(),
+                    Ratio(m, pair).c_str(), placed.c_str(), f.aliveAtStart, f.aliveAtEnd, overAt.c_str());
     }
-    const double perUnit = (fifty - empty) / 50, perUnitPair = (pair - empty) / 2;
-    std::printf("  units' own cost, 50 against 2 units: %.2f per unit of the pair's per-unit cost\n",
-                perUnitPair > 0 ? perUnit / perUnitPair : 0);
+    std::printf("  fight over at: timed frames run before one side was gone (-: that never came)\n");
+    if (empty > 0 && pair > 0 && fifty > 0) {
+        const double perUnit = (fifty - empty) / 50, perUnitPair = (pair - empty) / 2;
+        std::printf("  units' own cost, 50 against 2 units: %.2f per unit of the pair's per-unit cost\n",
+                    perUnitPair > 0 ? perUnit / perUnitPair : 0);
+    } else {
+        std::printf("  units' own cost: needs all three setups measured\n");
+    }
     std::printf("  goal: 25v25 over 1 v 1 <= 60 (linear in the units plus the fixed cost)\n");
 }
 
